Adding registration marks locks the guides layers of the master page and the active page while it draws. Afterwards it makes both of them editable, whatever they were before. A user who keeps guides locked finds them unlocked after the command and can move them by accident.

Each of the two guides layers should end up as the user had it, both after a normal run and when a host error stops the command. If the host gives an empty answer about a layer's state, treat the layer as editable, as today. If the host refuses the question, stop before any document setting is changed.

`DocumentSettings` promises, in the comment above the class, that a host error half-way leaves the document's settings as the user had them. For the unit and the reference point it keeps that promise, because `apply` reads both values before it overwrites them and `restore` writes the same values back. The guides layers get different treatment. `apply` calls `setGuidesEditable(false)` without asking what the state was, and `restore` calls `setGuidesEditable(true)`. The constant `true` is a guess about the user's document, and it is wrong for anyone who has locked their guides.

Take a document where the master page's guides layer has `Editable` false and the active page's guides layer has it true. Under the present lines both are set to false in `apply` and both to true in `restore`, so the master guides come out unlocked. With the state remembered per layer, the master layer gets false back and the page layer gets true back. If both were editable at the start, both end up true, which is also today's result.

The error path has the same fault. `restoreQuietly` checks `guidesLocked_` and then writes `Variant::boolean(true)` to each guides layer, so a run that fails during drawing unlocks the user's guides too. Correcting `restore` alone would leave the result dependent on whether the host happened to raise an error. Both ways out have to use the same remembered state.

The two layers need separate memories, since a user can lock the master guides and leave the page's guides free, or the reverse. One shared flag cannot express that. I could store two `Variant` members beside `unit_` and `referencePoint_`, but each layer also needs to know whether the command has got as far as locking it. A small class, `GuidesLock`, holds the layer, its earlier state and that fact. It takes the place of both `setGuidesEditable` and `guidesLocked_`.

Order matters in `apply`. I read both states before locking either layer. If a host answers with the same guides layer for the master page and the active page, then reading the second state after the first lock would record false for a layer that the user had editable. With both reads first, the two memories agree, and writing them back in turn gives the right result even for one shared layer.

The reads also belong before `saved_ = true` and before the first `put`. A refused read then stops the command while the unit, the reference point and the guides are still untouched, so there is nothing to put back. The cost is that a host which cannot report `Editable` on a guides layer now stops the command at this point. I accept that, because locking a layer whose state cannot be learned is exactly how the user's choice gets lost.

An empty answer is a different case from a refusal. `toBoolean` throws a `HostError` when the answer cannot be read as a boolean, and I do not want the command to depend on how it treats an empty `Variant`. So `remember` checks for `VT_EMPTY` first and counts it as editable. That is the value the present code writes back in every case, so such a host sees no difference at the end of the run.

`lock` sets `locked_` before it calls `put`, because a call that reports failure may still have changed the layer. `putBack` writes only when `locked_` is set. If the host refuses to lock the master guides, the page guides have not been touched yet, and `restoreQuietly` leaves them alone. At present `guidesLocked_` covers both layers at once, so in that situation the page guides are made editable although the command never locked them. In `restoreQuietly` each `putBack` keeps its own `try`, as the comment there requires, so one refusal does not prevent the other layer, the unit or the reference point from being restored.

`GuidesLock` keeps the `Dispatch` of the layer instead of walking from the document to the page and the layer again. `activeLayer_` is already held across the drawing in the same way. It also helps on the error path: if `ActiveDocument` fails inside `restoreQuietly`, the local `document` is empty, and today the guides cannot be reached through it. The held layers do not depend on that lookup.

Tests should run the command with the four combinations of master and page `Editable`, and expect each layer's starting value at the end. The mixed combinations matter most, since they catch a swapped or shared memory. The same combinations should be repeated with a host error raised during drawing. One more case should refuse the `Editable` read and check that `Unit` and `ReferencePoint` are never written. An empty answer should end with the layer editable. It still has to be checked whether an existing test host answers a read of `Editable` on the guides layers, because until now this class has only written that property.

@@ -32,6 +32,34 @@
   ShowMessage(HostMainWindow(app), L"The active page holds no artwork: there is nothing to put registration marks around.",
               L"Warning", MB_OK | MB_ICONWARNING);
 }
+
+// One guides layer, locked while the command draws so that no guide is moved or measured, and
+// the state in which the user had it: guides that were locked before stay locked afterwards.
+class GuidesLock {
+public:
+  // Only reads; a host that refuses the question stops the command before the layer is touched.
+  void remember(Dispatch layer) {
+    layer_ = std::move(layer);
+    const Variant editable = layer_.get(member::Editable);
+    // An empty answer counts as editable, the state of a layer that nobody has locked.
+    wasEditable_ = editable.type() == VT_EMPTY || editable.toBoolean();
+  }
+
+  void lock() {
+    locked_ = true;  // first: a call that reports failure may still have changed the layer
+    layer_.put(member::Editable, Variant::boolean(false));
+  }
+
+  // Leaves a layer alone that the command never came to lock.
+  void putBack() const {
+    if (locked_) layer_.put(member::Editable, Variant::boolean(wasEditable_));
+  }
+
+private:
+  Dispatch layer_;
+  bool wasEditable_ = true;
+  bool locked_ = false;
+};
 
 // What the command changes besides the page's content; put back on every way out, so that a
 // host error half-way leaves the document's settings as the user had them.
@@ -48,11 +76,14 @@
     const Dispatch document = ActiveDocument(app_);
     unit_ = document.get(member::Unit);
     referencePoint_ = document.get(member::ReferencePoint);
+    // Both are read before either is locked: a host may answer with one layer for both pages.
+    masterGuides_.remember(document.object(member::MasterPage).object(member::GuidesLayer));
+    pageGuides_.remember(document.object(member::ActivePage).object(member::GuidesLayer));
     saved_ = true;
     document.put(member::ReferencePoint, Variant::integer(kReferencePointCentre));
     document.put(member::Unit, Variant::integer(kUnitMillimetres));
-    guidesLocked_ = true;
-    setGuidesEditable(false);
+    masterGuides_.lock();
+    pageGuides_.lock();
     activeLayer_ = app_.object(member::ActiveLayer);
   }
 
@@ -64,7 +95,8 @@
 
   void restore() {
     activateRemembered();
-    setGuidesEditable(true);
+    masterGuides_.putBack();
+    pageGuides_.putBack();
     const Dispatch document = ActiveDocument(app_);
     document.put(member::Unit, unit_);
     document.put(member::ReferencePoint, referencePoint_);
@@ -76,19 +108,12 @@
     if (activeLayer_) activeLayer_.call(member::Activate);
   }
 
-  void setGuidesEditable(bool editable) {
-    const Dispatch document = ActiveDocument(app_);
-    document.object(member::MasterPage).object(member::GuidesLayer).put(member::Editable, Variant::boolean(editable));
-    document.object(member::ActivePage).object(member::GuidesLayer).put(member::Editable, Variant::boolean(editable));
-  }
   // Each step on its own: one refusal must not keep the others from being put back.
   void restoreQuietly() noexcept {
     const Dispatch document = [&] { try { return ActiveDocument(app_); } catch (...) { return Dispatch(); } }();
     try { activateRemembered(); } catch (...) {}
-    if (guidesLocked_) {
-      try { document.object(member::MasterPage).object(member::GuidesLayer).put(member::Editable, Variant::boolean(true)); } catch (...) {}
-      try { document.object(member::ActivePage).object(member::GuidesLayer).put(member::Editable, Variant::boolean(true)); } catch (...) {}
-    }
+    try { masterGuides_.putBack(); } catch (...) {}
+    try { pageGuides_.putBack(); } catch (...) {}
     try { document.put(member::Unit, unit_); } catch (...) {}
     try { document.put(member::ReferencePoint, referencePoint_); } catch (...) {}
   }
@@ -97,7 +122,7 @@
   Variant unit_, referencePoint_;
   Dispatch activeLayer_;
   bool saved_ = false;
-  bool guidesLocked_ = false;
+  GuidesLock masterGuides_, pageGuides_;
   bool restored_ = false;
 };
 
